The test for contradicting sync options runs only `export`, and gives each case's options in a single order. Afterwards it looks at two files in the target folder. An `import` that accepted such options, or a refusal that depended on which option came first, would go unnoticed, and so would a refused run that changed something else. Please have the test cover both verbs, with each case's options in the listed and the reversed order. It should also check after each refused run that both folders still hold the same entries with the same content.

The loop in the refusal test builds one command line per case: `export`, the document, `--delete-files`, then `c.options` as written. It expects exit code 2, a fixed message on stderr and an empty stdout. After the loop it checks that `T/stale.txt` still exists and that `T/new.txt` does not. That covers one verb and one order, and just two paths on the target side stand for the promise that nothing runs.

The opening comment speaks of the named options of export and import, so a refusal that works for one verb alone is half of what the tests claim to cover. Import is also where a missed refusal would hurt in another place: it writes to and deletes from the project folder, and the loop passes `--delete-files`. Neither of the two existing checks after the loop looks at the `P` side at all, so they would not notice such a loss.

Take the last case, whose options are `--questions`, `--no-questions` and `--yes`. Under the present lines it gives one run of `export`, and the expected stderr is "pairwell-cli: export: --no-questions and --questions contradict each other". Under the new lines it gives four runs. The `import` runs expect the same sentence with `import` in place of `export`, and the reversed runs pass `--yes`, `--no-questions`, `--questions` and expect `c.message` unchanged.

Expecting the same message for both orders needs a reason. In that same case the options come with `--questions` first while the message names `--no-questions` first, so the text does not simply follow the command line. The tool most likely names a pair in an order of its own, and reversing the arguments should therefore leave the text alone. That the message carries the name of the verb is also an inference, from the word `export` standing right after the program name. Both expectations should be confirmed by running the test against the tool.

I could add a verb to each table entry and write the reversed cases out by hand. That would repeat every message up to four times, and a case added later could easily miss a combination. Two inner loops over the verbs and over `c.options` and `reversed` keep the table as it is and give every entry, present or future, the same treatment. Since there are now four runs per case, each check carries a name made of the verb and the options, so a failure says which combination broke.

For the folders I want a comparison that does not depend on guessing which file a faulty run would touch. A fixture helper, `FolderPair`, walks `P` and `T` with `QDirIterator`, hidden and system entries included, and maps each path to the file's content through `TestDir::ReadFile`; a folder gets an empty value. The test takes this map once before the loop and compares it after every run. A copied, deleted, renamed or overwritten file then shows up on either side, and so does a folder that appears or disappears. Comparing inside the loop ties the failure to the run that caused it, although later runs would report the same difference again.

The helper does not look at modification times, so a file rewritten with identical bytes would pass. I accept that, because the point here is that no copy or deletion takes place, and a copy of a differing file changes the content. The comparison is written as `EXPECT_TRUE` with `==`, so that it does not rely on the test library being able to print a `QMap` of byte arrays. The price is that a failure does not list the differing entries, but the run's name narrows it down enough.

The two existence checks after the loop stay. They are cheap and state in plain terms what an export would have done. Besides the loop and the helper, the file needs the `QDirIterator` include, and its opening comment should say that both verbs refuse in either order and leave the folders alone. The cost is four tool processes per case instead of one, which is small for command lines that are turned down before any work starts.

@@ -1,6 +1,7 @@
 // The named sync options of export and import (--subfolders, --no-trash, …)
 // against the bits of --flags: the same plans, a named option winning over
-// the same bits of --flags, and options that contradict each other refused.
+// the same bits of --flags, and options that contradict each other refused
+// by both verbs, in either order, with the folders left as they are.
 // The tool runs as a separate process on real folders, a real .snc file and
 // a real profile.
 #include "CliRunner.h"
@@ -9,6 +10,7 @@
 #include "core/platform/Profile.h"
 #include "support/TestDir.h"
 
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -89,6 +91,21 @@
             }
         }
         return names;
+    }
+
+    // Every entry below the two folders of the project by its path, with the content of the files.
+    QMap<QString, QByteArray> FolderPair() const
+    {
+        QMap<QString, QByteArray> entries;
+        for (const QString& side : {QStringLiteral("P"), QStringLiteral("T")}) {
+            QDirIterator it(dir.PathOf(side),
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString path = it.next();
+                entries.insert(path, it.fileInfo().isDir() ? QByteArray() : TestDir::ReadFile(path));
+            }
+        }
+        return entries;
     }
 
     TestDir dir;
@@ -196,12 +213,22 @@
         {{QStringLiteral("--questions"), QStringLiteral("--no-questions"), QStringLiteral("--yes")},
             QStringLiteral("--no-questions and --questions")},
     };
+    const QMap<QString, QByteArray> before = FolderPair();
     for (const auto& c : cases) {
-        const CliResult run
-            = Cli(QStringList{QStringLiteral("export"), docPath, QStringLiteral("--delete-files")} + c.options);
-        EXPECT_EQ(run.code, 2) << c.options.join(u' ').toStdString();
-        EXPECT_EQ(run.err, QStringLiteral("pairwell-cli: export: %1 contradict each other\n").arg(c.message));
-        EXPECT_TRUE(run.out.isEmpty());
+        // The message names the options in the same order, however they were given.
+        const QStringList reversed(c.options.rbegin(), c.options.rend());
+        for (const QString& verb : {QStringLiteral("export"), QStringLiteral("import")}) {
+            for (const QStringList& options : {c.options, reversed}) {
+                const std::string name = QString(verb + u' ' + options.join(u' ')).toStdString();
+                const CliResult run = Cli(QStringList{verb, docPath, QStringLiteral("--delete-files")} + options);
+                EXPECT_EQ(run.code, 2) << name;
+                EXPECT_EQ(run.err,
+                    QStringLiteral("pairwell-cli: %1: %2 contradict each other\n").arg(verb, c.message))
+                    << name;
+                EXPECT_TRUE(run.out.isEmpty()) << name;
+                EXPECT_TRUE(FolderPair() == before) << name;
+            }
+        }
     }
     EXPECT_TRUE(TestDir::Exists(dir.PathOf(QStringLiteral("T/stale.txt"))));
     EXPECT_FALSE(TestDir::Exists(dir.PathOf(QStringLiteral("T/new.txt"))));
